When the large album matrix fails, its trace names one command, but there is no way to run that command alone: the whole shard has to run again. Nor can the matrix be made denser for a long run without changing the source. Let whoever runs the tests set LARGE_MATRIX_COMMAND to test a single command, and LARGE_MATRIX_STRIDE to test every nth command on top of the usual cuts. A value that is not a positive whole number, or a command past the end of the album commit, must fail the test. With neither variable set, the same commands are tested as today.

The matrix takes its cuts from ChooseCuts, which collects command numbers in the set `chosen`, using only the commands of the undisturbed album commit and constants such as kStride, which is 97. Nothing from outside the source influences that selection. Each test instance then starts at index GetParam() in `s.cuts` and advances by kShards, so a shard is the smallest part of the matrix that can be run.

That is awkward in two situations. When a check fails, SCOPED_TRACE prints the command number, for example "power cut after command 4850", but that number cannot be given back to the test. Whoever debugs the failure has to sit through every earlier cut of the same shard. In the other direction, the comment at the top says that cutting after every command would take hours, so the programming between erases is only sampled by a fixed stride. Someone who does have those hours, or wants a finer sample for one night, has to change the constant and rebuild.

Environment variables suit both needs. The suite is parameterized by shard number, so a googletest filter can select a shard but not a command. Turning every command into a test parameter would not work well either, because the number of commands is known only after a LargeScenario has performed the album commit, while the parameters are fixed when the tests are registered. A command-line flag would need a custom main, which reaches beyond this file. I read LARGE_MATRIX_COMMAND and LARGE_MATRIX_STRIDE with std::getenv and leave the shard parameter alone.

For the stride, I add commands and do not replace kStride. If the variable replaced the constant, a value such as 5000 would thin the matrix out, and even a value such as 96 would drop the multiples of 97 that an ordinary run covers. Inserting the multiples of the requested number into `chosen` before the usual selection runs means the variable can only widen the coverage. Because `chosen` is a std::set, a command that both strides pick is still tested once.

Take LARGE_MATRIX_STRIDE=10 and a commit with more than 4860 commands. Today command 4850 is a cut because it is 50 times 97, whereas 4860 is a multiple of 10 but not of 97, so it is a cut only if it happens to lie next to an erase or in one of the list's stretches. With the variable set, both are certainly cuts. A stride larger than the number of commands adds nothing, since the loop condition `k <= n` is false at once, and the same bound keeps the counter from overflowing.

With LARGE_MATRIX_COMMAND=4850, ChooseCuts puts exactly 4850 into `cuts` and returns, so a requested stride has no effect on that run. Any command of the commit can be chosen this way, including one that the usual selection leaves out. A number greater than `n` needs care: if it were simply dropped, `cuts` would be empty, the loop would do nothing, and the test would pass without having tested anything. An EXPECT_LE against `n` makes that case fail and name the variable.

A single cut sits at index 0, so only the instance with parameter 0 reaches it. The other shards would perform the whole setup and then pass over an empty loop. I prefer to skip them in the fixture's SetUp, which runs before the test body and therefore before the LargeScenario is built. The report then shows them as skipped, which is more honest than a pass, and SetUp covers every test of the fixture without a repeated check in each body.

Bad values have to be told apart from unset ones. NumberFromEnvironment returns 0 for a variable that is unset or empty, and std::nullopt for anything that is not a whole number from 1 up. std::from_chars suits this because it accepts neither a sign for an unsigned type nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text rejects "12x", and zero is refused explicitly. SetUp asserts that both variables parse, so a typing mistake stops the test and does not quietly start the ordinary matrix.

One existing check needs a condition. The power-cut test asserts that `s.cuts.size()` is greater than 200, which protects against a selection that silently collapses. One chosen command would always fail it, so the assertion applies only when no command is chosen. It still holds its ground with a requested stride, because that can only enlarge the set. The check that the commit sends more than 3000 commands stays unconditional.

With neither variable set, ChosenCommand() is 0, the extra loop inserts nothing, SetUp passes, and the selection is the one used now. A new test case for the variables themselves does not seem worthwhile, because it would have to alter the process environment around the other tests. The assertions in SetUp and ChooseCuts already pin down the cases where a wrong setting could hide itself. The comment at the top is where someone running the matrix will look, so it describes both variables.

@@ -8,11 +8,20 @@
 // The commit sends tens of thousands of commands; cutting after each would take hours. The cuts are every
 // command of the list's invalidation and of the final list write (where the album changes meaning), the
 // erase of every data block and the command after it, and a fixed stride through the programming between.
+//
+// Two environment variables choose other cuts. LARGE_MATRIX_COMMAND=k takes command k alone, in shard 0 (the
+// other shards are skipped), to run again what the trace of a failure names. LARGE_MATRIX_STRIDE=n takes every
+// nth command on top of the usual ones, for a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device/process_flash.h"
 #include "tests/album/recovery_fixture.h"
@@ -25,6 +34,24 @@
 constexpr uint32_t kFlash = 4u << 20;
 constexpr int kOldPictures = 40;
 constexpr uint64_t kStride = 97;  // prime, so the cuts fall at every position within a block's programs
+constexpr const char* kCommandVariable = "LARGE_MATRIX_COMMAND";
+constexpr const char* kStrideVariable = "LARGE_MATRIX_STRIDE";
+
+// The number in an environment variable: 0 when it is unset or empty, nothing when it holds anything but a
+// whole number from 1 up.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The one command to test, or 0 for the usual cuts.
+uint64_t ChosenCommand() { return NumberFromEnvironment(kCommandVariable).value_or(0); }
 
 using Album = std::vector<std::vector<uint8_t>>;
 
@@ -83,6 +110,14 @@
     void ChooseCuts() {
         std::set<uint64_t> chosen;
         const uint64_t n = sent.size();
+        if (const uint64_t command = ChosenCommand(); command != 0) {
+            EXPECT_LE(command, n) << kCommandVariable << " is past the last command of the commit";
+            if (command <= n) cuts.push_back(command);
+            return;
+        }
+        // A stride asked for only adds cuts; the usual ones below stay.
+        const uint64_t extraStride = NumberFromEnvironment(kStrideVariable).value_or(0);
+        for (uint64_t k = extraStride; extraStride != 0 && k <= n; k += extraStride) chosen.insert(k);
         // The list's invalidation: everything up to the end of the first write of the list block.
         uint64_t firstListWrite = 0, lastListErase = 0;
         for (uint64_t k = 1; k <= n; ++k) {
@@ -134,12 +169,22 @@
     std::vector<uint64_t> cuts;
 };
 
-class LargeAlbumMatrix : public ::testing::TestWithParam<int> {};
+class LargeAlbumMatrix : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (const char* name : {kCommandVariable, kStrideVariable})
+            ASSERT_TRUE(NumberFromEnvironment(name).has_value()) << name << " must be a whole number from 1 up";
+        // A single cut is the first of the list, which is shard 0's.
+        if (ChosenCommand() != 0 && GetParam() != 0) GTEST_SKIP() << "shard 0 tests the chosen command";
+    }
+};
 
 TEST_P(LargeAlbumMatrix, PowerCutsLeaveTheOldOrTheNewAlbum) {
     LargeScenario s;
     ASSERT_GT(s.sent.size(), 3000u) << "the edit rewrites the whole area";
-    ASSERT_GT(s.cuts.size(), 200u);
+    if (ChosenCommand() == 0) {
+        ASSERT_GT(s.cuts.size(), 200u);
+    }
     for (size_t i = static_cast<size_t>(GetParam()); i < s.cuts.size(); i += kShards) {
         const uint64_t k = s.cuts[i];
         SCOPED_TRACE("power cut after command " + std::to_string(k) + " of " + std::to_string(s.sent.size()));
